A "cd" typed on the command line misbehaves when the folder change cannot be carried out. In a pane that shows an archive, "cd fehlt", "cd \" or a bare folder name marks the archive as left even if the folder cannot be listed, and a failed "cd \" still selects the first entry. In panes that are neither a folder list nor a tree, "cd sort" runs the program "sort". A failed listing should leave the pane in its archive with no new selection. A successful one should also forget the archive's path. Elsewhere the line should run as typed.

Two separate mistakes meet in the handling of folder changes, and both appear when the change cannot be carried out. One concerns the state of a pane that shows an archive, the other concerns the text that is handed on when the pane has no folder to change. In both cases the user asked for a different folder and gets something else as a side effect.

The first mistake is one of order. The `Wechseln` case sets `p.inArchive` to false and only then calls `ordnerLesen`, whose result decides whether `ersterEintragWaehlen` runs. If the result is not 0, the function returns and the flag stays false. The pane has then left its archive on paper, although no folder has been listed in it. The folder branch of `kommandoAusfuehren` does the same with `m_pane[n].inArchive`.

The `Wurzel` case goes further. It clears `p.archivePath` as well, ignores what `ordnerLesen` returns and calls `ersterEintragWaehlen` in any case. After a failed listing even the name of the archive is gone, and the selection jumps to the first entry of whatever the list still holds. The neighbouring `Wechseln` case already treats 0 as the only success, so the difference looks like an oversight.

The second mistake lies in the fall-through. In a mode other than `ModusNormal` and `ModusBaum`, the `Wechseln` case breaks out of the switch, and its comment says that the change runs as a command line. What is handed to `kommandoAusfuehren`, however, is `kommando.text` whenever it is not empty. For `Wechseln` that field holds only the folder as typed, without the "cd", so the folder name itself becomes the command.

Take "cd fehlt" in a pane with `inArchive` true and `archivePath` "c:\texte\alt.zip", where the folder does not exist and `ordnerLesen` returns, say, 76. Under the present lines the pane ends with `inArchive` false and `archivePath` still "c:\texte\alt.zip", a combination that describes neither an archive nor a freshly listed folder. With the new lines both fields are back at true and "c:\texte\alt.zip" when the case returns, and no entry is selected.

Now take "cd sort" typed in a registry pane. `KommandoErkennen` gives `Wechseln` with the text "sort", the switch falls through, and `kommandoAusfuehren` receives "sort". The user wanted a folder and starts a program instead. With the new lines it receives "cd sort". A shell of its own probably changes its folder and ends without touching the pane, while with Shift+Enter the terminal should come up in that folder if it exists.

For the archive I want the state put back when the listing fails. Simply setting `inArchive` to false after a successful `ordnerLesen` would be shorter, but the function probably reads the flag or calls code that does, and the present lines take care to clear it beforehand. I therefore keep that order and undo it afterwards. Checking beforehand whether the target exists would not be enough either, because a folder that exists can still refuse to be read.

Three places need the same sequence, and they sit in two member functions. A small class whose constructor takes the pane out of its archive and whose destructor puts it back fits this well, since every way out of the block is covered. `FokusNachBefehl` already follows the same pattern in this program. The class needs only a `PaneState&`, so it can live in an anonymous namespace, and the calls to the private `ordnerLesen` stay inside the form's own functions.

The destructor must not restore blindly. `ordnerLesen` includes a drive check, and I have still to confirm whether a failure there can send the pane somewhere else, for example after the user picks another drive. I remember the pane's `path` on entry and restore only if it is unchanged. If the path differs, the pane has moved on and the archive no longer describes it, so the fields stay as the listing left them.

A successful listing is confirmed by calling `gelungen()` before `ersterEintragWaehlen`. This explicit call matters because the path comparison alone is not enough: a pane in an archive may already carry the archive's folder as its `path`, so "cd" to that same folder can succeed without changing it. Without the confirmation, the destructor would put the pane back into the archive right after its folder was listed.

One difference on success comes from sharing the class. Today only "cd \" clears `archivePath`; "cd" with a folder and a bare folder name leave the old value standing beside `inArchive` false. With the new lines all three clear it. That is what "cd \" already does before the same `ordnerLesen` call, so the function copes with an empty value, and a path to an archive that is no longer shown serves no purpose.

For the text, I pass `eingabe.trimmed()` in every case that leaves the switch. For `Sonstiges` nothing changes, because `KommandoErkennen` trims its input first and returns the whole text for that kind. The condition on an empty `kommando.text` then has no use. I considered a message saying that the pane has no folder, but the existing comment states that such a change runs as a command line, and handing over the complete line makes that comment true.

Some behaviour stays deliberately as it is. Tree panes still go through `OrdnerWechselnBaum`, and the tree and registry branches of "cd \" are unaffected. No error message is introduced here: whether `ordnerLesen` reports a failure itself has to be checked separately, and a second box on top of one it may already show would be worse than none. While it runs, the pane counts as outside its archive, exactly as today.

A test should open an archive in a pane, type "cd fehlt" and check that `inArchive`, `archivePath` and the current entry are unchanged; an unreadable folder does the same for a bare folder name. A counterpart should change to the folder that holds the archive and check that the archive is left, since that is the case `gelungen()` exists for. For the fall-through, a registry pane with "cd" and the name of a harmless script on PATH should show that the script does not run.

@@ -7,6 +7,7 @@
 #include "oberflaeche/meldung.h"
 #include "oberflaeche/vorlesen.h"
 #include "panes/fenster_liste.h"
+#include "panes/pane_state.h"
 #include "platform/datei_oeffnen.h"
 #include "platform/pfad_teile.h"
 #include "platform/pfade.h"
@@ -44,6 +45,45 @@
 private:
     HauptForm& m_form;
 };
+
+namespace {
+
+// Takes a pane out of the archive it shows, so that a folder can be listed in it. Whether that
+// works is known only after the listing: unless gelungen() was called, the destructor puts the
+// pane back into its archive.
+class ArchivVerlassenAufProbe {
+public:
+    // Only a reference to the pane is kept, so the pane must outlive the object.
+    explicit ArchivVerlassenAufProbe(PaneState& pane)
+        : m_pane(pane), m_path(pane.path), m_archivePath(pane.archivePath),
+          m_inArchive(pane.inArchive) {
+        m_pane.inArchive = false;
+        m_pane.archivePath.clear();
+    }
+    ~ArchivVerlassenAufProbe() {
+        // A pane whose path is another one by now has moved on although the listing failed; the
+        // archive does not describe it any more.
+        if (m_gelungen || m_pane.path != m_path)
+            return;
+        m_pane.inArchive = m_inArchive;
+        m_pane.archivePath = m_archivePath;
+    }
+    ArchivVerlassenAufProbe(const ArchivVerlassenAufProbe&) = delete;
+    ArchivVerlassenAufProbe& operator=(const ArchivVerlassenAufProbe&) = delete;
+
+    // The folder is listed: the archive is left for good. The path alone does not tell this, as
+    // the folder listed may be the one the pane had before.
+    void gelungen() { m_gelungen = true; }
+
+private:
+    PaneState& m_pane;
+    const QString m_path;
+    const QString m_archivePath;
+    const bool m_inArchive;
+    bool m_gelungen = false;
+};
+
+} // namespace
 
 void HauptForm::kommandoZeileErstellen() {
     m_kommandoPfad = new QLabel(m_flaeche);
@@ -129,12 +169,13 @@
         return;
     case KommandoArt::Wurzel:
         if (p.mode == ModusNormal) {
-            p.inArchive = false;
-            p.archivePath.clear();
+            ArchivVerlassenAufProbe verlassen(p);
             // The drive root is built from the first two characters of the folder, e.g. "d:\texte"
-            // gives "d:\".
-            ordnerLesen(n, ort.left(2) + u'\\');
-            ersterEintragWaehlen(n);
+            // gives "d:\". When it cannot be listed, the pane and its selection stay as they are.
+            if (ordnerLesen(n, ort.left(2) + u'\\') == 0) {
+                verlassen.gelungen();
+                ersterEintragWaehlen(n);
+            }
         } else if (p.mode == ModusBaum) {
             baumWurzelWaehlen(n);
             baumEnterWiederholen(n);
@@ -144,24 +185,27 @@
         return;
     case KommandoArt::Wechseln:
         if (p.mode == ModusNormal) {
-            p.inArchive = false;
-            // The first entry is selected only when ordnerLesen returns 0.
-            if (ordnerLesen(n, KommandoZiel(ort, kommando.text)) == 0)
+            ArchivVerlassenAufProbe verlassen(p);
+            // Only when ordnerLesen returns 0 is the archive left and the first entry selected.
+            if (ordnerLesen(n, KommandoZiel(ort, kommando.text)) == 0) {
+                verlassen.gelungen();
                 ersterEintragWaehlen(n);
+            }
             return;
         }
         if (p.mode == ModusBaum) {
             OrdnerWechselnBaum(n, KommandoZiel(ort, kommando.text));
             return;
         }
-        // A change of folder in any other mode falls through and runs as a command line.
+        // A change of folder in any other mode falls through and runs as a command line, with its
+        // "cd".
         break;
     case KommandoArt::Sonstiges:
         break;
     }
-    // When recognition yields no text, the trimmed input runs as it was typed.
-    kommandoAusfuehren(kommando.text.isEmpty() ? eingabe.trimmed() : kommando.text, ort,
-                       imTerminal);
+    // The whole input runs, not kommando.text: for "cd sort" that is only "sort", which would
+    // start the program of that name.
+    kommandoAusfuehren(eingabe.trimmed(), ort, imTerminal);
 }
 
 // A name of the folder opens (a folder is listed in the pane); anything else runs as a command
@@ -180,9 +224,13 @@
         // A folder name is listed in the pane only in normal mode; in other modes it goes on to
         // run as a command line.
         if (ziel.ok() && info.isDir() && m_pane[n].mode == ModusNormal) {
-            m_pane[n].inArchive = false;
-            if (ordnerLesen(n, PfadMitBackslash(ort) + text) == 0)
+            // The folder exists, but it may still refuse to be read; a pane that shows an archive
+            // then stays in it.
+            ArchivVerlassenAufProbe verlassen(m_pane[n]);
+            if (ordnerLesen(n, PfadMitBackslash(ort) + text) == 0) {
+                verlassen.gelungen();
                 ersterEintragWaehlen(n);
+            }
             return;
         }
         if (ziel.ok() && info.exists() && !info.isDir()) {
